When a check in the fetch abort tests fails, the output often hides the cause. A fetch with the wrong result shows up as a bare number, although the page may hold the transport error's text. A fetch that ends before Abort, or whose request never arrives, is reported without its result, and the race test only counts unexpected results. Make failures in the page size limit tests, the in-flight abort test and the race test say what the fetch returned and left in the page. The limit cases should also log their duration, and the race test its tallies. No check may become weaker.

These tests run a real client against servers that misbehave on purpose, so a failure is likely to depend on timing and to be hard to repeat. The first failing run therefore has to explain itself. FetchPage cooperates with that: by its contract, a transport failure returns 12000 plus the CURLcode and leaves the error's text in the page. The tests already have everything they need for a useful message at the moment a check fails, but in several places they throw it away.

In the loop over the size limit cases, FetchPage is called inside EXPECT_EQ and compared with c.result, with nothing streamed after it. Suppose a case that expects 1 gets 12028, a time-out, instead. The output shows 12028 against 1, and then the check on page.size() shows the size of the error text against c.pageSize. The text itself, which would name the cause, does not appear. The output also does not say how long the fetch took or whether the server ever received a request.

The 20 MiB test has the same problem in a different form. It compares page with big inside EXPECT_TRUE, deliberately, to avoid printing two huge strings, and it streams only page.size(). That size cannot distinguish an error text from a short body unless the reader guesses. If the size is right and the content is wrong, it says nothing about where the content goes wrong.

The in-flight abort test loses the most. If WaitForRequests returns false, the assertion reports only that an expression was false. If the fetch ends within the 300 ms before Abort, the assertion on wait_for reports only a future_status. In both situations the fetch has, or can soon have, a result that explains what happened, and nobody reads it. The two cases also mean different things: a refused connection points at the listener, while an early 1 points at the staging of the server.

The race test sorts each result into completed, aborted or other and expects other to be 0. If two of the 200 fetches fail with different transport errors, the output says that other is 2 and no more. That is the test where a rerun is least likely to hit the same moment again, so the result codes and texts need to be kept when they occur.

I want one helper, Outcome, that turns a result and a page into a short description, so that the messages read alike. It gives the result, the page's size and at most the first 200 characters, with an ellipsis when the page is longer. For a result of 12028 with the text "Timeout was reached", it gives: result 12028, page of 19 bytes: "Timeout was reached". The cut matters because the page can be 20 MiB long. The value 200 matches the excerpt that the size limit test already prints for a page that is too large.

I considered wrapping FetchPage in a function that logs each call. That would put lines into the output of passing tests as well, and the race test alone makes 200 fetches. Streaming Outcome after the expectation is better, because Google Test evaluates the streamed operands only when the check fails. A passing run does not even build the string.

For the size limit cases, I take the result and the elapsed time before the check. On failure the message adds the time and the number of requests at the server. The time separates an answer that was decided at once from a wait that ran into lowSpeedTime, and the request count shows whether the server was reached at all. I also print one line per case with its duration, in the same style that the abort test already uses. This makes a limit case that becomes slow visible before it turns into a failure.

For the 20 MiB page, std::mismatch over both ranges gives the length of the common prefix, and it handles different lengths safely because it takes both end iterators. A page of 1000 correct bytes is described as 1000 bytes, the first 1000 as sent, which is a truncation. A page of the full 20971520 bytes with a wrong byte at index 500 is described as 20971520 bytes, the first 500 as sent, which is corruption. Today these print 1000 and 20971520, and the second number looks perfectly healthy. The EXPECT_TRUE comparison itself stays.

In the abort test, a missing request needs some care. Reading the result means calling get(), and a fetch that is still stuck would make that wait for the client's own time-outs. I therefore call Abort first. A fetch that had already ended keeps its earlier result, so a connection failure still shows up as such, while a fetch that was still running reports kFetchAborted. Either way the message says which it was. This adds no new kind of blocking, because the destructor of a future from std::async waits for its task anyway.

For the early end, I keep the status from wait_for in a variable. When it is ready, get() returns at once and the task no longer writes to page, so reading both is safe. FAIL() then ends the test exactly as the assertion does today. The ASSERT_EQ against timeout stays behind it, so the condition for going on is unchanged. I must not read page while the fetch is still running, since that would be a data race, and both branches call get() before they use it.

After Abort, the checks for kFetchAborted, the untouched page and the limit of 1 s remain. The first gains the outcome. The time check gains the milliseconds, because a chrono duration is probably not printed in a readable form by every version of Google Test. The conversion to milliseconds that the log line performs inline moves to a small helper, since the limit cases need it too, and the text of that log line does not change.

In the race test, I keep the first outcome for each distinct unexpected result in a std::map guarded by a mutex. Storing all of them could produce up to 200 near-identical lines, while one per result keeps the message short and still shows every kind of failure. With one 12007 and one 12056, the message has two lines below the count. The lock is taken only for unexpected results, so it does not alter the timing of a healthy race. After the joins, the map can be read without the lock. The tallies are printed on every run, because a count of aborts that drifts towards zero means that the test is close to racing against nothing.

Nothing here needs a test of its own, since each check still has the same expected value. What remains to be confirmed is that a normal run passes with only the extra log lines. Forcing a wrong expected value in a limit case by hand is a quick way to look at the new message. The only new includes are map and mutex, because std::mismatch comes from algorithm, which is probably among the file's headers already.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,21 @@
 
 // Direct access, so the machine's proxy variables play no part.
 DUZI::CWebAccess DirectClient() { return DUZI::CWebAccess("", 1, DUZI::kAccessDirect); }
+
+// What a fetch returned and left in the page, for failure messages. After a transport failure the
+// page holds the error's text, which names the cause. A long page is cut, but its full size is given.
+std::string Outcome(int result, const std::string& page) {
+  constexpr size_t kShown = 200;
+  std::string text = "result " + std::to_string(result) + ", page of " + std::to_string(page.size()) +
+                     " bytes: \"" + page.substr(0, kShown) + "\"";
+  if (page.size() > kShown) text += "...";
+  return text;
+}
+
+// A measured time in milliseconds, with microseconds as decimals, for messages and log lines.
+double Milliseconds(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0;
+}
 
 // Frames data as one HTTP chunk: the size in hexadecimal, a line break, the data, a line break.
 // 4096 bytes get the size line "1000". Empty data would give "0\r\n\r\n", which is the end marker
@@ -135,7 +152,14 @@
     // Text put there beforehand shows what FetchPage does to the page: replaced by the body on
     // success, replaced by a message when the page is too large, left alone for the 404.
     std::string page = "caller's text";
-    EXPECT_EQ(client.FetchPage("http://" + server.hostPort() + "/p.html", page), c.result);
+    const auto start = Clock::now();
+    const int result = client.FetchPage("http://" + server.hostPort() + "/p.html", page);
+    const auto took = Clock::now() - start;
+    // The time tells an answer decided at once from a wait that ran into lowSpeedTime, and the
+    // number of requests tells whether the server was reached at all.
+    EXPECT_EQ(result, c.result) << Outcome(result, page) << "\nafter " << Milliseconds(took)
+                                << " ms, requests at the server: " << server.requests().size();
+    std::cout << "[ limit    ] " << c.name << ": " << Milliseconds(took) << " ms\n";
     if (c.result == 1) {
       EXPECT_EQ(page.size(), c.pageSize);
     } else if (c.result == DUZI::kPageTooLarge) {
@@ -155,9 +179,13 @@
   RawListener server(SendThenClose(WithLength(big.size()) + big));
   DUZI::CWebAccess client = DirectClient();
   std::string page;
-  EXPECT_EQ(client.FetchPage("http://" + server.hostPort() + "/p.html", page), 1);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not two strings of 20 MiB.
-  EXPECT_TRUE(page == big) << page.size();
+  const int result = client.FetchPage("http://" + server.hostPort() + "/p.html", page);
+  EXPECT_EQ(result, 1) << Outcome(result, page);
+  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 20 MiB. The size and
+  // the length of the correct start tell a page cut short from one with wrong bytes in it.
+  const auto firstDifference = std::mismatch(page.begin(), page.end(), big.begin(), big.end()).first;
+  EXPECT_TRUE(page == big) << page.size() << " bytes, the first " << (firstDifference - page.begin())
+                           << " as sent";
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
@@ -254,25 +282,35 @@
     auto fetch = std::async(std::launch::async, [&] { return client.FetchPage(url, page); });
     // Waits until the request has arrived, so that Abort meets a fetch in flight. The unreachable
     // listener gets no request to wait for.
-    if (server) {
-      ASSERT_TRUE(server->WaitForRequests(1, 30s));
+    if (server && !server->WaitForRequests(1, 30s)) {
+      // Abort first, so that get() does not sit through the client's own time-outs. A fetch that
+      // had already ended keeps its result, which then tells why no request came.
+      client.Abort();
+      const int unsent = fetch.get();
+      FAIL() << "no request arrived within 30 s; the fetch, aborted if it was still running, gave "
+             << Outcome(unsent, page);
     }
     // Long enough for the fetch to settle into its wait (and, here, to show
     // that it does not end by itself).
-    ASSERT_EQ(fetch.wait_for(300ms), std::future_status::timeout);
+    const std::future_status state = fetch.wait_for(300ms);
+    if (state == std::future_status::ready) {
+      // The task is over, so get() returns at once and nothing writes to page any more.
+      const int early = fetch.get();
+      FAIL() << "the fetch ended before Abort: " << Outcome(early, page);
+    }
+    ASSERT_EQ(state, std::future_status::timeout);
     // The measured time runs from before Abort until get() returns, so it covers waking the fetch,
     // its cleanup and its return.
     const auto start = Clock::now();
     client.Abort();
     const int result = fetch.get();
     const auto took = Clock::now() - start;
-    EXPECT_EQ(result, nalvex::kFetchAborted);
+    EXPECT_EQ(result, nalvex::kFetchAborted) << Outcome(result, page);
     // Some servers here have already sent part of a body by now; an aborted fetch must not hand
     // any of it to the caller.
     EXPECT_EQ(page, "caller's text");
-    EXPECT_LT(took, 1s);
-    std::cout << "[ abort    ] " << c.name << ": "
-              << std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0 << " ms\n";
+    EXPECT_LT(took, 1s) << "Abort took " << Milliseconds(took) << " ms";
+    std::cout << "[ abort    ] " << c.name << ": " << Milliseconds(took) << " ms\n";
   }
 }
 
@@ -328,6 +366,10 @@
   const std::string url = "http://" + server.hostPort() + "/p.html";
   std::atomic<bool> done{false};
   std::atomic<int> completed{0}, aborted{0}, other{0};
+  // The first outcome of each result that counts as "other". One entry per result keeps the failure
+  // message short even if most fetches go wrong.
+  std::mutex unexpectedLock;
+  std::map<int, std::string> unexpected;
   std::vector<std::thread> fetchers;
   for (int t = 0; t < 2; ++t) {
     fetchers.emplace_back([&] {
@@ -337,6 +379,10 @@
         // atomic because two threads share them, and "other" has to stay 0.
         const int result = client.FetchPage(url, page);
         (result == 1 ? completed : result == nalvex::kFetchAborted ? aborted : other)++;
+        if (result != 1 && result != nalvex::kFetchAborted) {
+          const std::lock_guard<std::mutex> guard(unexpectedLock);
+          unexpected.emplace(result, Outcome(result, page));
+        }
       }
     });
   }
@@ -355,7 +401,13 @@
   for (auto& f : fetchers) f.join();
   done = true;
   aborter.join();
-  EXPECT_EQ(other, 0);
+  // Printed on every run: a number of aborts that drifts towards 0 shows that the race is fading.
+  std::cout << "[ race     ] " << completed.load() << " completed, " << aborted.load() << " aborted, "
+            << other.load() << " other\n";
+  // All threads are joined, so the map is read without its lock.
+  std::string outcomes;
+  for (const auto& entry : unexpected) outcomes += "\n  " + entry.second;
+  EXPECT_EQ(other, 0) << "first outcome of each unexpected result:" << outcomes;
   // Two threads with 100 fetches each give 200 results. At least one must be an abort, or the test
   // would have raced against nothing.
   EXPECT_EQ(completed + aborted, 200);
